DecodeHeaderWords understands a header value only when the whole value is a single encoded word. RFC 2047 limits the length of one word, so a long title has to be sent as several words, and these currently decode to the right text with stray characters between the pieces. A value that mixes plain text with an encoded word comes back still encoded. Tests that compare push titles need the text a reader would see: each "=?UTF-8?B?...?=" word decoded, white space between neighbouring words dropped, and other text kept. Single-word and plain values must give the same result as today.

DecodeHeaderWords checks that the value starts with "=?UTF-8?B?" and ends with "?=", then cuts those 10 and 2 characters off and passes everything between them to QByteArray::fromBase64. That is correct only if the value is exactly one encoded word. The function never looks for a "?=" in the middle, so it cannot tell one long word from two short ones.

Take "=?UTF-8?B?SGk=?= =?UTF-8?B?SGk=?=", which should read "HiHi". Both tests pass, so the middle "SGk=?= =?UTF-8?B?SGk=" goes to the decoder as one payload. Without the abort option, fromBase64 skips characters outside the alphabet, but the letters of "UTF", the "8" and the "B" are all valid base64 and are decoded as data. The result is "Hi", then four stray bytes, then "Hi" again. Nothing signals an error, so a test would report a wrong title and the blame would fall on the sender.

The second failure is quieter. "M5 =?UTF-8?B?SGk=?=" does not start with the prefix, so the function returns it unchanged, still encoded. The declaration promises that encoded words are decoded and other text is left as it is, which suggests that a mixture should read "M5 Hi".

Several words are not an exotic case. RFC 2047 allows at most 75 characters per encoded word. The prefix and suffix take 12 of them, which leaves room for 60 characters of base64, or 45 bytes of text. Fifteen Japanese characters at three bytes each fill that. The title "緊急地震速報 12:00:03", which the push tests decode today, takes 27 bytes and fits in one word, but a somewhat longer alert title would not.

I will scan the value from left to right. Each step finds the next prefix and then the first "?=" after it, starting the second search behind the prefix. Text before the word is copied, the payload is decoded, and the scan continues after the suffix. When no complete word remains, the rest of the value is copied as it stands. The two-word example then gives "HiHi": the first word ends at its own "?=" at position 14, the scan resumes at 16, and the single space before the second word is dropped.

White space needs a rule of its own. RFC 2047 says that white space between two adjacent encoded words only separates them and is not displayed, whereas white space between a word and plain text belongs to the text. So I drop a gap only if a word has already been decoded and the gap consists of nothing but spaces, tabs, carriage returns or line feeds. "M5 =?UTF-8?B?SGk=?=" keeps its space because no word comes before it, and "=?UTF-8?B?SGk=?= there" gives "Hi there" because the remainder is always copied whole.

One alternative is to split the value at spaces and decode each part. That would lose the exact spacing of plain text and would miss words that touch without a gap. Another is to collect the bytes of neighbouring words and convert them from UTF-8 together. That would hide a sender's mistake, because the RFC requires every word to hold whole characters. Converting each word separately leaves replacement characters where a sender cuts a character in two, and a test helper should let that show.

Existing results must hold. A lone word such as "=?UTF-8?B?SGk=?=" still gives "Hi", because its first "?=" is also its last and the payload goes through the same lenient fromBase64 and fromUtf8 calls. The 11 characters "=?UTF-8?B?=" still come back unchanged: the search for the suffix starts at position 10, where only "=" is left, so no word is found. This replaces the explicit length test. A value with no prefix at all is copied in one piece through QString::fromStdString, as now. The loop always ends, since each pass moves forward by at least the 12 characters of prefix and suffix.

The work can stay in std::string, since the value arrives as one and find with substr covers the scan. The prefix and suffix become std::string_view constants, so their lengths come from the texts themselves rather than from a bare 2 in the arithmetic, and this needs the string_view header. The signature stays the same, so the push service tests and the end-to-end test, which pass a recorded title to this function, compile unchanged.

A test should pin down the two-word value giving "HiHi", plain text before and after a word with its spaces kept, two words separated by a tab or by nothing, and an unfinished word returned unchanged. The single-word title is already covered. It would also be worth checking a long Japanese title split at a character boundary, since that is the case that makes several words necessary.

@@ -5,11 +5,13 @@
  * Handlers run on server threads, so they share the recorded lists and answer settings with the
  * test under a mutex, and the accessors return copies. Long holds happen after the mutex is
  * released. The RSA keys are made at run time, and Verify checks signatures against the service
- * account key.
+ * account key. Recorded header values stay as they were sent; DecodeHeaderWords turns the encoded
+ * words in them back into text.
  */
 #include "push_test_servers.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -23,6 +25,11 @@
 namespace tavrio::test {
 
 namespace {
+
+// An encoded word in a header value runs from the head to the first tail after it, for example
+// "=?UTF-8?B?SGk=?=".
+constexpr std::string_view kWordHead = "=?UTF-8?B?";
+constexpr std::string_view kWordTail = "?=";
 
 TTestRsaKey MakeKey()
 {
@@ -55,6 +62,18 @@
     return decoded.decoded;
 }
 
+// Decodes what stands between the head and the tail of one encoded word: "SGk=" gives "Hi".
+QString DecodeWordPayload(const std::string &payload)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(payload)));
+}
+
+// True for text that can only separate two encoded words, which includes no text at all.
+bool IsWordGap(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Builds the nested error object, for example
 // {"error":{"code":401,"message":"...","status":"UNAUTHENTICATED"}}. Going through QJsonDocument
 // takes care of escaping the texts.
@@ -96,17 +115,31 @@
 
 QString DecodeHeaderWords(const std::string &value)
 {
-    const QByteArray text = QByteArray::fromStdString(value);
-    const QByteArray head = "=?UTF-8?B?";
-    // The length test keeps the prefix and suffix from sharing a character: the 11 characters
-    // "=?UTF-8?B?=" pass both other tests through one question mark, yet hold no payload. Values
-    // that do not fit the form come back unchanged.
-    if (!text.startsWith(head) || !text.endsWith("?=") || text.size() < head.size() + 2)
-        return QString::fromStdString(value);
-    // Cuts 10 characters from the front and 2 from the end: "=?UTF-8?B?SGk=?=" leaves "SGk=",
-    // which decodes to "Hi".
-    return QString::fromUtf8(
-        QByteArray::fromBase64(text.mid(head.size(), text.size() - head.size() - 2)));
+    QString text;
+    // Everything before this position is in the text already. It leaves 0 with the first word.
+    size_t done = 0;
+    for (;;) {
+        const size_t head = value.find(kWordHead, done);
+        if (head == std::string::npos)
+            break;
+        // Searching behind the head keeps the two from sharing a character: "=?UTF-8?B?=" holds
+        // no complete word and comes back unchanged.
+        const size_t payload = head + kWordHead.size();
+        const size_t tail = value.find(kWordTail, payload);
+        if (tail == std::string::npos)
+            break;
+        // RFC 2047 drops white space between two words, but keeps it next to plain text.
+        const std::string before = value.substr(done, head - done);
+        if (done == 0 || !IsWordGap(before))
+            text += QString::fromStdString(before);
+        // Each word is converted by itself, since a word has to hold whole characters; one cut in
+        // two by the sender shows up as replacement characters.
+        text += DecodeWordPayload(value.substr(payload, tail - payload));
+        done = tail + kWordTail.size();
+    }
+    // What follows the last word, or the whole value when it holds none.
+    text += QString::fromStdString(value.substr(done));
+    return text;
 }
 
 // ---- ntfy and webhooks ------------------------------------------------------------------
